The scene switch tests look at a wizard's open steps one index at a time. A refused switch is checked against step 1 of the import wizard alone, so closing another step by mistake would go unnoticed. No check covers the steps that are open while the user walks the wizard and goes back. Please have the tests compare the complete set of open import steps before and after the wizard is left, and after each refused switch. Also cover stepping back: a step reached once stays open and can be entered directly, while a step not reached yet is still refused.

The fixture reads the enabling state through StepEnabled, which takes a group and a zero-based index and returns the enabled flag of that one scene. A test therefore learns only about the indexes it thinks of asking for. The reader also has to translate 0, 1 and 2 into SELECT_DEVICE, SELECT_FOLDER and EDIT, which is why the helper needs a comment that spells out the mapping. An index beyond the group's list is not caught either, because the helper indexes the vector directly.

The gap is widest in the loop over refused targets. It asks only whether step 1 of ACQUISITION is enabled and takes that as proof that the wizard was not reset. Suppose a refused switch closed EDIT and left SELECT_FOLDER open. StepEnabled("ACQUISITION", 1) would still return TRUE and the check would pass, although the refusal had changed the wizard. With the whole list compared, the same state gives { "SELECT_FOLDER" } where { "SELECT_FOLDER", "EDIT" } is expected, so the check fails and prints both lists together with the name of the case.

The other gap is stepping back. SceneGroup::SelectScene promises that every step after the first up to the selected one becomes enabled, so that a wizard's steps stay reachable once they are reached. The user relies on this when going back to change the device and then returning to the folder. I want a test that states the promise directly: walk from SELECT_DEVICE to SELECT_FOLDER, step back, and look at what is open and what a direct jump does.

I replace the index query with OpenSteps, which collects the names of the enabled scenes of a group in step order. SceneEntry already carries a name and an enabled flag, and GetScenes gives the entries in step order, so a short loop is enough. The alternative is to keep StepEnabled and add more calls for further indexes. That makes each test longer, still says nothing about a step nobody listed, and reports a failure as a bare true or false. Once the lists are compared, the index helper has no purpose left, so I do not keep both.

For the test of leaving the wizard, the three separate answers become one. After the switch to the browser the present lines expect TRUE, FALSE and FALSE for indexes 0, 1 and 2. The new line expects { "SELECT_DEVICE" }, which demands the same three answers and also excludes any further open step. I add the matching comparison before the switch, where all three steps have been reached and the list must be SELECT_DEVICE, SELECT_FOLDER, EDIT. This shows that the reset really closes something, and does not merely find the steps closed already.

The list in the refusal loop needs care, because it does not begin with SELECT_DEVICE. In that test the first step is a scene without a factory, and such a scene stays disabled. SELECT_FOLDER and EDIT are the two steps the test has reached, so exactly those two names are expected after every refusal. I say so in the comment, since a reader who compares it with the other tests would otherwise take the missing name for a mistake.

In the new test, only SELECT_DEVICE is open at the start, and after NextScene the list is SELECT_DEVICE and SELECT_FOLDER. PreviousScene must leave that list as it is. From the first step, a jump to EDIT must return 0 and leave ACQUISITION/SELECT_DEVICE current, because EDIT has not been reached. A jump to SELECT_FOLDER must then return 1, since the old scene is deactivated, and it must open nothing further. The refusal comes first so that both jumps start from the same scene.

OpenSteps still dereferences what FindGroup returns, so the group has to exist, as it does for StepEnabled today. ACQUISITION is the only group these tests pass, and the comment keeps the condition stated. I compare no exact event order for stepping back, because the subject here is which steps are open, not how the windows change places.

@@ -35,12 +35,16 @@
         const char* scene = Manager()->GetCurrentScene();
         return std::string(Manager()->GetCurrentGroup()) + "/" + (scene ? scene : "-");
     }
-    // The step is a zero-based index into the group's scenes: in ACQUISITION, 0 is SELECT_DEVICE,
-    // 1 SELECT_FOLDER and 2 EDIT. The group must exist and the step must lie in its list, as
-    // neither is checked here.
-    bool StepEnabled(const char* group, int step) const
+    // The names of the group's enabled scenes, in step order. Comparing the whole list also finds a
+    // step that is open and should not be. The group must exist, as that is not checked here.
+    std::vector<std::string> OpenSteps(const char* group) const
     {
-        return Manager()->FindGroup(group)->GetScenes()[static_cast<size_t>(step)].enabled;
+        std::vector<std::string> open;
+        for (const SceneEntry& scene : Manager()->FindGroup(group)->GetScenes()) {
+            if (scene.enabled)
+                open.push_back(scene.name);
+        }
+        return open;
     }
     // Opens the import wizard at its third step.
     void EnterImportEdit()
@@ -165,13 +169,12 @@
 {
     MakeMainWindow(shelltest::TestScenes());
     EnterImportEdit();
+    EXPECT_EQ(OpenSteps("ACQUISITION"), (std::vector<std::string> { "SELECT_DEVICE", "SELECT_FOLDER", "EDIT" }));
     EXPECT_EQ(Manager()->ChangeScene(scenes::kBrowse), 1);
     EXPECT_EQ(Current(), "BROWSE/BROWSE_FILES");
-    // The walk had opened the steps up to index 2. After the reset just the first one is enabled,
-    // so the wizard can still be started.
-    EXPECT_TRUE(StepEnabled("ACQUISITION", 0));
-    EXPECT_FALSE(StepEnabled("ACQUISITION", 1));
-    EXPECT_FALSE(StepEnabled("ACQUISITION", 2));
+    // The walk had opened three steps. After the reset just the first one is enabled, so the
+    // wizard can still be started.
+    EXPECT_EQ(OpenSteps("ACQUISITION"), (std::vector<std::string> { "SELECT_DEVICE" }));
 
     // The wizard is entered again from its start only.
     EXPECT_EQ(Manager()->ChangeScene(scenes::kImportSelectFolder), 0);
@@ -184,6 +187,25 @@
     // ago.
     EXPECT_EQ(Manager()->NextScene(), 1);
     EXPECT_EQ(Current(), "ACQUISITION/SELECT_FOLDER");
+}
+
+TEST_F(SceneSwitch, AStepReachedOnceStaysOpenAfterSteppingBack)
+{
+    MakeMainWindow(shelltest::TestScenes());
+    Manager()->ChangeScene(scenes::kImportSelectDevice);
+    EXPECT_EQ(OpenSteps("ACQUISITION"), (std::vector<std::string> { "SELECT_DEVICE" }));
+    const std::vector<std::string> reached { "SELECT_DEVICE", "SELECT_FOLDER" };
+    ASSERT_EQ(Manager()->NextScene(), 1);
+    EXPECT_EQ(OpenSteps("ACQUISITION"), reached);
+    ASSERT_EQ(Manager()->PreviousScene(), 1);
+    EXPECT_EQ(OpenSteps("ACQUISITION"), reached) << "stepping back closes nothing";
+
+    // Both jumps start from the first step; only the step reached before can be entered.
+    EXPECT_EQ(Manager()->ChangeScene(scenes::kImportEdit), 0) << "a step not reached yet";
+    EXPECT_EQ(Current(), "ACQUISITION/SELECT_DEVICE");
+    EXPECT_EQ(Manager()->ChangeScene(scenes::kImportSelectFolder), 1);
+    EXPECT_EQ(Current(), "ACQUISITION/SELECT_FOLDER");
+    EXPECT_EQ(OpenSteps("ACQUISITION"), reached) << "the jump opens no further step";
 }
 
 TEST_F(SceneSwitch, ASceneThatHoldsOnToItsGroupStillStepsWithinIt)
@@ -246,9 +268,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Manager()->ChangeScene(c.target), 0) << c.what;
         EXPECT_EQ(Current(), "ACQUISITION/EDIT") << c.what;
-        // A reset disables step 1, as the test of leaving the wizard shows, so finding it enabled
-        // proves that the refused switch did not get that far.
-        EXPECT_TRUE(StepEnabled("ACQUISITION", 1)) << c.what << ": the wizard was not reset";
+        // A reset would close both steps, as the test of leaving the wizard shows. SELECT_DEVICE is
+        // not in the list because it is not built here and so stays disabled.
+        EXPECT_EQ(OpenSteps("ACQUISITION"), (std::vector<std::string> { "SELECT_FOLDER", "EDIT" }))
+            << c.what << ": the wizard was not reset";
         EXPECT_EQ(Manager()->GetCurrentSceneWnd(), edit) << c.what;
         EXPECT_TRUE(edit->IsWindowEnabled()) << c.what;
     }
